Several checks in the informer route tests accept wrong answers. A word listed twice in an informer looks the same as a word listed once, and a misshapen extra row is skipped. In the JSON page only the first row's count is compared. The search test never confirms which documents its XML answer lists. Its "no informer" check looks for an opening tag that no other check shows to exist, so an empty answer satisfies it too. The tests should fail on such answers, because these rows and counts are what they are there to protect. Existing checks must stay.

The informer tests compare the rows of an answer with a recount made from the sample words, and that idea is sound. The weak point is how the rows are read before they are compared. In the XML page test and in the search test, a regex loop assigns each match into a map named `got`, keyed by word id, and then the whole map is compared with the expected one. An assignment into a map cannot record that the same key arrives twice.

A small input shows this. Suppose the expected map is {7: 2, 9: 1} and the answer holds the row for id 7 twice, both times with count 2, and the row for id 9 once. Under the present loop `got` ends as {7: 2, 9: 1}, which equals the expected map, so the test passes although a user would see the word twice. If the first of the two rows had the count 1, the second would overwrite it and the test would still pass.

The second gap is in rows that the regex does not match. The present comment says that such a row shows up as missing, and that is right for a row that is expected. It is not right for an additional row. If the answer above also holds `<item feat_id="11" rank="x" cnt="1" />`, the regex skips it, nothing expected is missing, and the comparison succeeds.

I want one reading function for both XML tests, because both have the same loop and the same two gaps. `XmlRows` uses `emplace` and expects each insertion to succeed, so the second row for id 7 fails with its own text in the message. It also counts the matches and compares that number with how often the start of a row occurs in the body. In the misshapen example there are four row starts, two for id 7 and one each for ids 9 and 11, and three matches, so the check fails.

Comparing multimaps or sorted vectors would also reveal repeats. I prefer the map, since `Recount` already returns one and a failed comparison then prints two values of the same type. The explicit message about a repeated row is also easier to act on than a difference between two long containers. The two regexes number their groups differently, with the count in group 3 on the informer page and in group 2 in the search answer, so the function takes the group number as a parameter.

The row start is passed in as `<item feat_id=` or `<item conc_id=`, not as a bare `<item `. The longer form is exactly how each regex begins, so it cannot pick up an unrelated element that the search answer may use under the same name. The price is that a row beginning with another attribute is not counted. If that row is an expected one, the map comparison still reports it as missing.

The check that rank equals count on the informer page has to survive. It is a statement about that page only, because the search regex accepts any text as the rank. I therefore leave it in the page test as its own loop over the matches instead of giving the shared function a special case.

The JSON page test asks for four rows, but it looks at the count of the first row and at the presence of the asked word, and nothing else. Say the asked word is in 12 documents and the rows carry "12", "12", "3" and "11", while the word in the third row really occurs in 11 documents. The present script accepts this, since there are four rows, the first has "12" and the asked word is among them. Comparing every row with the recount rejects the "3".

The rows in that script are known by `name`, while the recount is keyed by word id. `ids_` connects the two, and `core::AnsiToUtf8` gives the spelling that the JSON carries. I write the expected pairs to a file as one word and one count per line, because a list of all the words could become too long for a single command argument. The test index writer builds words from letters and digits only, so splitting a line at its blank is safe. The script also requires four different names, and it keeps comparing counts as text, as the first-row assertion does.

That request does not set `informer_trim`, so I do not expect the four rows to be the four most frequent words. I only expect that whatever is listed has the right count. The first row is already required to carry the full number of documents, so the counts are probably taken over all of them here as well.

The multi-informer script has the dictionary problem in Python form: `dict` keeps the last of several rows with the same id. The assertion on `total` compares a number reported by the route with the expected length and says nothing about how many rows were sent. An answer with one row repeated and a correct `total` passes today. Requiring `len(d['rows'])` to equal `len(want)` closes this, because `got` is already known to equal `want`. The HTML part of the same test counts `<tr><td>` with a hand-written loop, and the new `CountOf` does that job with the same result.

In the search test a comment says that `doccnt=3` limits the listed documents, yet the XML answer is never checked for it. The fixture header has `XmlIds`, which collects the ids of the `doc` rows, so I can expect three ids and require each to belong to a document that holds the word. The JSON answer to the same query and the same `doccnt` is already required to have three rows, so the number is consistent with what the tests expect.

The last check looks for `<informer>` and expects not to find it. If the opening tag carries an attribute, that text never occurs and the check proves nothing. The closing tag is better evidence, since the first answer in the same test is required to contain `</informer>`. I keep the present assertion and add one for the closing tag. An empty body would satisfy both, so I also require that the answer lists at least one document, again with each listed document holding the word.

All of these are stricter readings of answers that the tests already request, so no route is asked for anything new. I rely on the server sending one row per word, which is probably so because the counts are already merged across the two index folders. Running the suite against the real process still has to confirm it. The sets of documents and the shared server are only read, so the tests stay independent of their order.

@@ -87,6 +87,49 @@
         if (docs.count(d)) ++out[id];
     return out;
   }
+  // The counts of Recount by word instead of word id: one line "word count" each, in UTF-8, for a
+  // Python script to read. A word is letters and digits only, so the blank separates safely.
+  static std::string CountsByName(const std::map<int64_t, int64_t>& counts) {
+    std::string out;
+    for (const auto& [word, id] : ids_) {
+      const auto it = counts.find(id);
+      if (it != counts.end())
+        out += core::AnsiToUtf8(word) + " " + std::to_string(it->second) + "\n";
+    }
+    return out;
+  }
+  // How many times piece stands in text, overlaps not counted.
+  static size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t p = text.find(piece); p != std::string::npos;
+         p = text.find(piece, p + piece.size()))
+      ++n;
+    return n;
+  }
+  // Word id to document count, read from the rows of an XML informer. Group 1 of re is the word id
+  // and group cnt_group the count; start is the text every row begins with. A map alone would hide
+  // a word listed twice, and the regex alone would skip a row of another shape, so both are
+  // reported as failures here.
+  static std::map<int64_t, int64_t> XmlRows(const std::string& xml, const std::string& start,
+                                            const std::regex& re, size_t cnt_group) {
+    std::map<int64_t, int64_t> out;
+    size_t rows = 0;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), re), end; it != end; ++it) {
+      ++rows;
+      const bool added =
+          out.emplace(std::stoll((*it)[1]), std::stoll((*it)[cnt_group])).second;
+      EXPECT_TRUE(added) << "repeated row: " << it->str();
+    }
+    EXPECT_EQ(CountOf(xml, start), rows) << "rows of another shape in: " << xml;
+    return out;
+  }
+  // The document ids an XML result list shows; each of them must hold the word.
+  static std::set<int64_t> ListedDocs(const std::string& xml, const std::string& utf8_word) {
+    const std::set<int64_t> listed = testing::XmlIds(xml);
+    for (int64_t id : listed)
+      EXPECT_EQ(1u, DocsOf(utf8_word).count(id)) << "document " << id << " lacks " << utf8_word;
+    return listed;
+  }
   // Returns the tool's exit status; a failed Python assert ends nonzero just as a parse error
   // does, so 0 means that the checks held.
   static int Check(const std::vector<std::string>& args) { return testing::RunWait(args); }
@@ -112,35 +155,38 @@
   EXPECT_EQ(200, x->status);
   EXPECT_EQ("text/xml; charset=UTF-8", x->get_header_value("Content-Type"));
   EXPECT_EQ(0, Check({"/usr/bin/xmllint", "--noout", File("inf.xml", x->body)})) << x->body;
-  // Groups are the word id, rank and count. A row written in another shape does not match and then
-  // shows up as missing from the comparison with the recount.
+  // Groups are the word id, rank and count.
   static const std::regex re("<item feat_id=\"(\\d+)\" rank=\"(\\d+)\" cnt=\"(\\d+)\" />");
-  std::map<int64_t, int64_t> got;
-  for (std::sregex_iterator it(x->body.begin(), x->body.end(), re), end; it != end; ++it) {
-    got[std::stoll((*it)[1])] = std::stoll((*it)[3]);
-    // The page's scripts read the count from either attribute: a row's rank
-    // is its document count, not a weight.
-    EXPECT_EQ((*it)[3], (*it)[2]) << it->str();
-  }
   // The asked word is among the expected rows too, with the full document count, since each of the
   // chosen documents holds it.
-  EXPECT_EQ(want, got);
+  EXPECT_EQ(want, XmlRows(x->body, "<item feat_id=", re, 3));
+  // The page's scripts read the count from either attribute: a row's rank
+  // is its document count, not a weight.
+  for (std::sregex_iterator it(x->body.begin(), x->body.end(), re), end; it != end; ++it)
+    EXPECT_EQ((*it)[3], (*it)[2]) << it->str();
 
   auto j = Get("/get_informer_full?informer_ft=SLF&show=json&show_name=1&max_cnt=4&reqtext=" +
                Req(word));
   ASSERT_TRUE(j);
   EXPECT_EQ("application/json; charset=utf-8", j->get_header_value("Content-Type"));
-  // With -c the script's arguments start at argv[1]: the file, the word, its document count. The
-  // count is compared as text, so the JSON must carry cnt as a string. No word can occur in more
-  // documents than were chosen, so the first row must hold that maximum; the word itself may stand
-  // in another of the four rows, as others can tie with it.
+  // With -c the script's arguments start at argv[1]: the file, the word, its document count, and
+  // the file of all expected counts by word. Counts are compared as text, so the JSON must carry
+  // cnt as a string. No word can occur in more documents than were chosen, so the first row must
+  // hold that maximum; the word itself may stand in another of the four rows, as others can tie
+  // with it. Which words fill the rows is left open, but they must be four different ones, each
+  // with its own count.
   EXPECT_EQ(0, Check({"/usr/bin/python3", "-c",
                       "import json,sys\n"
                       "d=json.load(open(sys.argv[1]))\n"
                       "assert d['total']==4 and len(d['rows'])==4, d\n"
                       "assert d['rows'][0]['cnt']==sys.argv[3], d['rows'][0]\n"
-                      "assert [r for r in d['rows'] if r['name']==sys.argv[2]], d\n",
-                      File("inf.json", j->body), word, std::to_string(DocsOf(word).size())}))
+                      "assert [r for r in d['rows'] if r['name']==sys.argv[2]], d\n"
+                      "want=dict(s.split() for s in open(sys.argv[4],encoding='utf-8'))\n"
+                      "assert len(set(r['name'] for r in d['rows']))==4, d\n"
+                      "bad=[r for r in d['rows'] if r['cnt']!=want.get(r['name'])]\n"
+                      "assert not bad, bad\n",
+                      File("inf.json", j->body), word, std::to_string(DocsOf(word).size()),
+                      File("inf_want.txt", CountsByName(want))}))
       << j->body;
 
   auto h = Get("/get_informer_full?informer_ft=SLF&show=html&max_cnt=3&reqtext=" + Req(word));
@@ -186,7 +232,10 @@
                       "sys.argv[2].split(',') if x))\n"
                       "got=dict((r['id'],r['freq']) for r in d['rows'])\n"
                       "assert got==want, (got,want)\n"
-                      "assert d['total']==len(want)\n",
+                      "assert d['total']==len(want)\n"
+                      // The dictionary keeps one of several rows with the same id, so the rows
+                      // themselves are counted too.
+                      "assert len(d['rows'])==len(want), 'repeated rows'\n",
                       File("multy.json", j->body), want}))
       << j->body;
 
@@ -201,12 +250,8 @@
   EXPECT_EQ("text/html", h->get_header_value("Content-Type"));
   EXPECT_NE(std::string::npos, h->body.find("<table class=\"res-tbl\">")) << h->body;
   EXPECT_EQ(std::string::npos, h->body.find("<search_result/>"));
-  size_t rows = 0;
-  for (size_t p = h->body.find("<tr><td>"); p != std::string::npos;
-       p = h->body.find("<tr><td>", p + 1))
-    ++rows;
   // max_cnt=3 bounds the table rows that start with a plain td cell.
-  EXPECT_EQ(3u, rows) << h->body;
+  EXPECT_EQ(3u, CountOf(h->body, "<tr><td>")) << h->body;
 }
 
 TEST_F(InformerRouteTest, SearchCarriesTheInformerOfItsBestDocuments) {
@@ -219,12 +264,10 @@
   EXPECT_EQ(0, Check({"/usr/bin/xmllint", "--noout", File("search.xml", x->body)})) << x->body;
   static const std::regex re(
       "<item conc_id=\"(\\d+)\" name=\"[^\"]*\" rank=\"[^\"]*\" cnt=\"(\\d+)\"");
-  std::map<int64_t, int64_t> got;
-  for (std::sregex_iterator it(x->body.begin(), x->body.end(), re), end; it != end; ++it)
-    got[std::stoll((*it)[1])] = std::stoll((*it)[2]);
   // doccnt=3 limits the listed documents only: the informer must still count over all documents of
   // the word, and 1000 is above the 40 there are.
-  EXPECT_EQ(Recount(DocsOf(word)), got);
+  EXPECT_EQ(3u, ListedDocs(x->body, word).size()) << x->body;
+  EXPECT_EQ(Recount(DocsOf(word)), XmlRows(x->body, "<item conc_id=", re, 2));
   EXPECT_NE(std::string::npos, x->body.find("</informer>\n</doclist>"));
 
   // Here informer_trim is not given, so the check asks only for a nonempty informer whose total
@@ -249,6 +292,11 @@
   auto none = Get("/?req=" + term + "&show=xml");
   ASSERT_TRUE(none);
   EXPECT_EQ(std::string::npos, none->body.find("<informer>"));
+  // The first answer above must carry the closing tag, so its absence here means something even if
+  // the opening tag is written with attributes.
+  EXPECT_EQ(std::string::npos, none->body.find("</informer>")) << none->body;
+  // An empty answer has no informer either: the documents must still be listed.
+  EXPECT_FALSE(ListedDocs(none->body, word).empty()) << none->body;
 }
 
 }  // namespace
